The test for walkers who are not the player is named for an untagged walker, but its single walker carries the tag "Animal". An object that was never given a tag is therefore not tried. The test also cannot tell an ignored walker from a vehicle entry volume that would ignore anyone. Please cover both tags, and show that the same walker sets off the vehicle entry once tagged as the player.

AnUntaggedWalkerStartsNothing lets one walker, the cow, enter both volumes. Walker sets its tag to "Player", and the test then overwrites that with "Animal". Despite the test's name, no untagged object enters a volume. A new GameObject starts with the tag "Untagged", so that is the value a forgotten tag has in a real level, and it is the more useful of the two to try. If a volume refused "Animal" and accepted any other tag, the present checks would still pass.

The second weakness is that every expectation is negative. The comment about the entry volume already says that a hidden volume would ignore the cow in any case, but nothing after it shows that this volume would have answered a player. The same silence would follow if the walker never reached the box. A positive check on the same body in the same volume closes that gap: I retag the walker to "Player", walk it out, walk it in again, and expect entry->Once to be true. Walking out first matters because the volume should react to an entry, and a body already standing inside does not make one.

To build walkers with different tags, I give Walker a second parameter that defaults to "Player". Existing calls such as Walker(Spawn("Driver")) keep their meaning, and the test no longer has to set one tag and overwrite it. A separate helper for strangers would repeat the collider and body setup, and the two could drift apart until the tag was no longer the only difference. The test then loops over "Untagged" and "Animal". With "Untagged", the present lines make no check at all, while the new lines require trigger->Once and entry->Once to stay false. With "Animal", the old expectations hold as before, and the retagged walker then has to turn entry->Once true.

The positive check uses up the entry volume, because Once is set afterwards. Each tag therefore needs its own level, so I clear records and call LoadWalkQuest(0) at the top of each pass. I keep the present order, with the start volume tried before PlaceVehiclePoint, so that placing the vehicle point cannot influence the first half. For the start volume I only assert that it is shown before the walk. Firing it as well would start the cutscene just before the vehicle entry is tested, and that would mix two concerns in one pass.

Two further effects are worth pinning down for the refused walker at the vehicle entry: the active player remains the farm owner, and the count of "trigger" sounds does not move. I take that count after the entry volume is placed and shown, so sounds from loading or placing cannot disturb the comparison. After the retagged entry the count should be exactly one higher. SCOPED_TRACE names the tag, so a failure tells which pass it belongs to.

@@ -87,9 +87,10 @@
         point->Particles->transform()->SetParent(go->transform());
         return point;
     }
-    // Someone on foot the volumes see: tagged "Player", with a collider and a body.
-    static GameObject* Walker(GameObject* go) {
-        go->set_tag("Player");
+    // Someone on foot, with a collider and a body. The default tag is the one the volumes look
+    // for; a test passes another to get a walker who differs in nothing else.
+    static GameObject* Walker(GameObject* go, std::string tag = "Player") {
+        go->set_tag(std::move(tag));
         go->AddComponent<BoxCollider>()->set_size({1, 2, 1});
         // A kinematic body is not pushed about by forces, so a walker stays where MoveTo puts it.
         go->AddComponent<Rigidbody>()->set_isKinematic(true);
@@ -261,21 +262,35 @@
 
 // Only someone tagged "Player" counts.
 TEST_F(StoryVolumesTest, AnUntaggedWalkerStartsNothing) {
-    LoadWalkQuest(0);
-    GameObject* cow = Walker(Spawn("Cow"));
-    // Walker has just set the tag to "Player"; overwriting it leaves the collider and body in
-    // place, so the tag is the one difference from a walker who would be noticed.
-    cow->set_tag("Animal");
-    WalkInto(cow, trigger);
-    quests->PlaceVehiclePoint();
-    // The entry volume has to be active for this check to mean anything, as a hidden one would
-    // ignore the cow in any case.
-    entry->gameObject()->SetActive(true);
-    WalkInto(cow, entry);
-    EXPECT_FALSE(trigger->Once);
-    EXPECT_FALSE(entry->Once);
-    EXPECT_FALSE(Shown(quests->PickUpPoint));
-    EXPECT_FALSE(Shown(Record(0)->Qaueststartcutscen));
+    // "Untagged" is what a new object carries until it is given a tag.
+    for (const char* tag : {"Untagged", "Animal"}) {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        // Each tag gets a level of its own, because the last entry below uses the volume up.
+        records.clear();
+        LoadWalkQuest(0);
+        GameObject* walker = Walker(Spawn("Walker"), tag);
+        ASSERT_TRUE(Shown(trigger->gameObject()));
+        WalkInto(walker, trigger);
+        quests->PlaceVehiclePoint();
+        // The entry volume has to be active for this check to mean anything, as a hidden one would
+        // ignore the walker in any case.
+        entry->gameObject()->SetActive(true);
+        const int sounds0 = sounds->Count("trigger");
+        WalkInto(walker, entry);
+        EXPECT_FALSE(trigger->Once);
+        EXPECT_FALSE(entry->Once);
+        EXPECT_FALSE(Shown(quests->PickUpPoint));
+        EXPECT_FALSE(Shown(Record(0)->Qaueststartcutscen));
+        EXPECT_EQ(game->ActivePlayer.get(), game->FarmOwnerPlayer.get());
+        EXPECT_EQ(sounds->Count("trigger"), sounds0);
+
+        // The same body with the right tag is noticed, so the tag alone kept it out before.
+        walker->set_tag("Player");
+        WalkOut(walker);
+        WalkInto(walker, entry);
+        EXPECT_TRUE(entry->Once) << "the entry volume was live all along";
+        EXPECT_EQ(sounds->Count("trigger"), sounds0 + 1);
+    }
 }
 
 }  // namespace
